The reference module answers which towns a zip code has, which garages a town has, and whether a typed garage could be stored. The tests reach these answers only through the address combos, or check the raw table rows instead. The combos show a repeated garage once, and they turn a refused store into silence, so a wrong answer from the module could go unnoticed. Please have the tests check these answers directly: on rows entered by hand, after garages are typed or refused, and after the garage and zip files are loaded or fail to load.

The reference module offers three functions that work on towns and garages: `TownsOfZip`, `GaragesOfTown` and `StoreGarageTown`. None of the tests calls them by name. The zip and garage tests either fill combos and look at the combo state, or read the tables back by SQL through `Rows` and `GarTownRows`. Each route checks something useful, but neither says what the module itself answers.

The combos are a lossy view of those answers. For a town with HAMPDEN at 01101 and again at 01109, the garage combo offers HAMPDEN once, while `GaragesOfTown` is documented to give the `GarTown` rows, garage and zip code each. If the module dropped the second row, the item list would look the same, and only the choice made for zip 01109 would suffer. Likewise, the state combo does not say which state belongs to which town, although `ZipTown` carries the two together.

`StoreGarageTown` has a similar gap. It returns false when a row cannot be stored, and it promises to keep nothing in that case. `AddGarageTown` reports nothing to its caller, so a test that goes through the combo can see the missing item and the missing row, but not the result. A test that calls the function can pin the result together with the rows.

The load tests have the opposite shape. They compare complete rows of `GarTown` and `ZipCodes`, which is the right check for a loader, but they stop at the table. What matters to the rest of the program is that the loaded rows can then be found by town and by zip code. A mapped town such as MANCHESTER is a good example, because the file spells it MANCHESTER BY THE SEA and the table holds the short name.

I want two small helpers in the fixture, `TownsOf` and `GaragesOf`, which flatten the module's lists into texts joined by "|". `Rows` and `GarTownRows` already present table rows this way, so an expected value reads the same in both kinds of check. The helpers go through `m_tbls`, not through SQL of their own, since SQL in the helper would repeat the very shortcut I want to get away from.

An alternative is to add more cases to the combo tests. I decide against it, because the combos would still stand between the test and the module, and a failure would not tell which of the two is wrong. Replacing the SQL checks in the load tests by the module's answers is no better. Those checks also cover the code, the source marker and the sequence numbers, which the module's lists leave out. The direct checks therefore stand beside the existing ones.

For zip codes, the example is 02861, which has PAWTUCKET in RI and ATTLEBORO in MA. At present no test asks the module for it by name. With the helper, the expected answer is "PAWTUCKET|RI" followed by "ATTLEBORO|MA", and 02861-1234 gives the same two, because only the first five characters count. The unknown code 99999 gives an empty list, and once a row for it is entered, the next answer holds that row.

For garages, SPRINGFIELD gets four rows, two of them HAMPDEN. The direct answer must be HAMPDEN with 01101, HAMPDEN with 01109, EAST SPRINGFIELD with 01151 and INDIAN ORCHARD with 01151. The same test then fills the combo for zip 01109 and expects three items with HAMPDEN chosen. That puts the difference between the module's rows and the combo's list in one place, and it shows why the second row must not be lost.

Order needs some care. The header speaks of the table's order, and I do not want a test to depend on more than that. The new rows are therefore entered with rising `ZipSeq` values for each zip code and with zip codes that do not fall within each town. An answer in the order of entry is then also the order of sequence or zip code, and the checks do not claim a finer rule than the module states.

A few more cases are cheap and worthwhile. CENTER is a garage of both BOSTON and QUINCY, so each town must get only its own row. HAMPDEN is a garage and not a town in that data, so asking for it as a town must give nothing. A town with an apostrophe in its name must be found like any other. A further test takes the towns of 01060 and asks for the garages of each, which is the path from a zip code to a garage without any combo.

For storing, I use the existing trigger helper to make the database refuse the name REFUSED. FOREST PARK must return true, REFUSED must return false, and INDIAN ORCHARD must return true afterwards, which shows that a refused row does not block the next one. The stored rows carry code 0 and an empty source, while the row entered by `AddGarTown` keeps code 1 and the marker F. I run this with the garage table closed and open, as the combo test for refused garages does. I do not assert whether the function itself opens or closes that table, because its description does not promise anything about that.

The file tests get a few direct questions each. After the full file, SPRINGFIELD, MANCHESTER and BOSTON must each answer with their one garage, and after the clerk adds FOREST PARK, SPRINGFIELD must answer with two. After the update file, BOSTON must give MATTAPAN at 02119 and DORCHESTER at 02122, and QUINCY must give NORTH QUINCY. After the zip file, 02535 must give CHILMARK and AQUINNAH without GAY HEAD.

The failure tests matter as much as the successful loads. When the update file fails on its third line, BOSTON must still answer with ROXBURY and CHELSEA must have no garage, since the deletion and the insert are both undone. When the zip file fails, 01003 must remain unknown and 01002 must still give AMHERST. The refused garage typed into a combo must leave SPRINGFIELD without garages as well.

No production code has to change, because these expectations follow from the module's documented behaviour and from what the combo and load checks already require. The existing checks all stay, and the opening comment of the test file has to mention the new kind of answer that tests read back. The one assumption I make is that the module reads its tables afresh on every question, which is probably so, as nothing in its description speaks of keeping answers.

@@ -2,9 +2,10 @@
  * Exercises the reference module TdmPELLOXTbls, the address combos filled from it and the loading
  * of its files, over small tables in the TBLS folder. The fixture creates those tables first, then
  * a one-row Regt table for the combos to write to, and the module last. Tests insert rows by SQL
- * or write files, call the module or a combo helper, and read back table rows, combo state, Regt
- * fields and file names. GarTown is not created by the fixture, because making and loading it is
- * itself under test; tests that need it call EnsureGarTownTable or the start-up step first.
+ * or write files, call the module or a combo helper, and read back table rows, the towns and
+ * garages the module answers with, combo state, Regt fields and file names. GarTown is not created
+ * by the fixture, because making and loading it is itself under test; tests that need it call
+ * EnsureGarTownTable or the start-up step first.
  */
 #include "DataTablesTest.h"
 #include "QStringPrinter.h"
@@ -91,6 +92,24 @@
         // place. An empty Source shows as a trailing "|".
         return Rows("SELECT City, Garage, Code, ZipCode, Source FROM GarTown ORDER BY GarageId");
     }
+    // The module's own answer for a zip code, each row as "town|state". The state combo lists a
+    // state once and does not tell which town it belongs to.
+    QStringList TownsOf(const QString& zip)
+    {
+        QStringList towns;
+        for (const TdmPELLOXTbls::ZipTown& town : m_tbls->TownsOfZip(zip))
+            towns << QStringList{town.city, town.state}.join('|');
+        return towns;
+    }
+    // The module's own answer for a town, each row as "garage|zip". A garage with several zip codes
+    // appears once for each of them, unlike in the garage combo.
+    QStringList GaragesOf(const QString& city)
+    {
+        QStringList garages;
+        for (const TdmPELLOXTbls::TownGarage& row : m_tbls->GaragesOfTown(city))
+            garages << QStringList{row.garage, row.zip}.join('|');
+        return garages;
+    }
     void AddGarTown(const QString& city, const QString& garage, const QString& zip, int code = 1)
     {
         // Source 'F' is the marker that loaded files leave, so these rows look like loaded ones.
@@ -350,6 +369,119 @@
     EXPECT_EQ(seriesShown(), QStringList{"PAS"});
     series->Close();
     kinds->Close();
+}
+
+// --- towns of a zip code, garages of a town ---
+
+TEST_F(ReferenceModuleTest, TownsOfAZipComeWithTheirStates)
+{
+    // The zip codes are mixed, but the rows of each are entered in ZipSeq order.
+    AddZip("02467", 1, "MA", "CHESTNUT HILL");
+    AddZip("02861", 1, "RI", "PAWTUCKET");
+    AddZip("02467", 2, "MA", "BROOKLINE");
+    AddZip("02861", 2, "MA", "ATTLEBORO");
+    AddZip("01001", 1, "MA", "AGAWAM");
+
+    struct Case {
+        const char* name;
+        QString zip;
+        QStringList towns; // town|state, in order
+    };
+    const Case cases[] = {
+        {"two towns of one state", "02467", {"CHESTNUT HILL|MA", "BROOKLINE|MA"}},
+        {"two states", "02861", {"PAWTUCKET|RI", "ATTLEBORO|MA"}},
+        {"zip+4", "02861-1234", {"PAWTUCKET|RI", "ATTLEBORO|MA"}},
+        {"one town", "01001", {"AGAWAM|MA"}},
+        {"unknown zip", "99999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TownsOf(c.zip), c.towns);
+    }
+
+    // A row entered after the zip code was asked for is part of the next answer.
+    AddZip("99999", 1, "MA", "NEWTOWN");
+    EXPECT_EQ(TownsOf("99999"), QStringList{"NEWTOWN|MA"});
+}
+
+TEST_F(ReferenceModuleTest, GaragesOfATownAreItsRowsWithTheirZipCodes)
+{
+    m_tbls->EnsureGarTownTable();
+    AddGarTown("SPRINGFIELD", "HAMPDEN", "01101");
+    AddGarTown("SPRINGFIELD", "HAMPDEN", "01109");
+    AddGarTown("SPRINGFIELD", "EAST SPRINGFIELD", "01151");
+    AddGarTown("SPRINGFIELD", "INDIAN ORCHARD", "01151");
+    AddGarTown("BOSTON", "CENTER", "02108");
+    AddGarTown("QUINCY", "CENTER", "02169");
+    AddGarTown("MARTHA'S VINEYARD", "OAK BLUFFS", "02557");
+
+    struct Case {
+        const char* name;
+        QString city;
+        QStringList garages; // garage|zip, in order
+    };
+    const Case cases[] = {
+        {"repeated garage",
+         "SPRINGFIELD",
+         {"HAMPDEN|01101", "HAMPDEN|01109", "EAST SPRINGFIELD|01151", "INDIAN ORCHARD|01151"}},
+        {"garage name shared with another town", "BOSTON", {"CENTER|02108"}},
+        {"the other town of that name", "QUINCY", {"CENTER|02169"}},
+        {"apostrophe in the town", "MARTHA'S VINEYARD", {"OAK BLUFFS|02557"}},
+        {"a garage is not a town", "HAMPDEN", {}},
+        {"town without garages", "NOWHERE", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GaragesOf(c.city), c.garages);
+    }
+
+    // The combo offers the repeated garage once, and its second row still leads to it.
+    AddressCombos form(m_regt.get());
+    EXPECT_TRUE(FillGaragesForCity(*m_tbls, "SPRINGFIELD", "01109", &form.garage));
+    EXPECT_EQ(form.garage.Items(), (QStringList{"HAMPDEN", "EAST SPRINGFIELD", "INDIAN ORCHARD"}));
+    EXPECT_EQ(Value("Garage"), "HAMPDEN");
+    m_regt->Cancel();
+}
+
+TEST_F(ReferenceModuleTest, TownsOfAZipLeadToTheirOwnGarages)
+{
+    m_tbls->EnsureGarTownTable();
+    AddZip("01060", 1, "MA", "NORTHAMPTON");
+    AddZip("01060", 2, "MA", "FLORENCE");
+    AddGarTown("NORTHAMPTON", "NORTHAMPTON", "01060");
+    AddGarTown("FLORENCE", "FLORENCE", "01062");
+
+    // The garages are asked for while the towns are being read, one town after the other.
+    QStringList garages;
+    for (const TdmPELLOXTbls::ZipTown& town : m_tbls->TownsOfZip("01060"))
+        garages << GaragesOf(town.city);
+    EXPECT_EQ(garages, (QStringList{"NORTHAMPTON|01060", "FLORENCE|01062"}));
+}
+
+TEST_F(ReferenceModuleTest, StoringAGarageTellsWhetherItIsKept)
+{
+    m_tbls->EnsureGarTownTable();
+    FailInsertsOf("GarTown", "Garage", "REFUSED");
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "table open" : "table closed");
+        Exec("DELETE FROM GarTown");
+        AddGarTown("SPRINGFIELD", "HAMPDEN", "01101");
+        if (open)
+            m_tbls->GarCountyTbl()->Open();
+        EXPECT_TRUE(m_tbls->StoreGarageTown("FOREST PARK", "SPRINGFIELD", "01108"));
+        EXPECT_FALSE(m_tbls->StoreGarageTown("REFUSED", "SPRINGFIELD", "01109"));
+        // The refused row does not stand in the way of the next one.
+        EXPECT_TRUE(m_tbls->StoreGarageTown("INDIAN ORCHARD", "SPRINGFIELD", "01151"));
+        m_tbls->GarCountyTbl()->Close();
+
+        EXPECT_EQ(GaragesOf("SPRINGFIELD"),
+                  (QStringList{"HAMPDEN|01101", "FOREST PARK|01108", "INDIAN ORCHARD|01151"}));
+        // Stored garages have code 0 and no source marker, unlike the row entered as a loaded one.
+        EXPECT_EQ(GarTownRows(), (QStringList{"SPRINGFIELD|HAMPDEN|1|01101|F", "SPRINGFIELD|FOREST PARK|0|01108|",
+                                              "SPRINGFIELD|INDIAN ORCHARD|0|01151|"}));
+    }
+    // The refusal is told by the result alone, not by a message.
+    EXPECT_TRUE(m_prompts->Asked().isEmpty());
 }
 
 // --- combos ---
@@ -627,6 +759,8 @@
             EXPECT_TRUE(GarTownRows().isEmpty());
             EXPECT_EQ(garage.Items(), c.items);
         }
+        // The module finds the garage under its town exactly when it was stored.
+        EXPECT_EQ(GaragesOf(c.city), c.stored ? QStringList{c.typed + "|" + c.zip} : QStringList());
         EXPECT_EQ(garage.Style(), c.style);
         // The garage table was closed before the call and must be closed again afterwards, whether
         // or not a row was stored.
@@ -670,6 +804,8 @@
         }
         m_tbls->GarCountyTbl()->Close();
     }
+    // The module does not list the refused garage either.
+    EXPECT_TRUE(GaragesOf("SPRINGFIELD").isEmpty());
     // The clerk is not asked or told anything about the failure.
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
 }
@@ -694,6 +830,10 @@
     // is ignored.
     EXPECT_EQ(GarTownRows(), (QStringList{"SPRINGFIELD|HAMPDEN|12|01101|F", "MANCHESTER|MANCHESTER|0|01944|F",
                                           "BOSTON|ROXBURY|3|02119|F"}));
+    // The module finds the loaded garages by the stored town names, the mapped one included.
+    EXPECT_EQ(GaragesOf("SPRINGFIELD"), QStringList{"HAMPDEN|01101"});
+    EXPECT_EQ(GaragesOf("MANCHESTER"), QStringList{"MANCHESTER|01944"});
+    EXPECT_EQ(GaragesOf("BOSTON"), QStringList{"ROXBURY|02119"});
     // The backup keeps the spelling of the loaded file and replaces the older one, whose name
     // differs only in case.
     EXPECT_EQ(TblsFiles(), QStringList{"Gar_Town.BAK"});
@@ -714,6 +854,8 @@
     garage.SetText("FOREST PARK");
     AddGarageTown(*m_tbls, &garage, "SPRINGFIELD", "01108");
     EXPECT_EQ(GarTownRows().last(), "SPRINGFIELD|FOREST PARK|0|01108|");
+    // Loaded and typed garages of a town are listed together.
+    EXPECT_EQ(GaragesOf("SPRINGFIELD"), (QStringList{"HAMPDEN|01101", "FOREST PARK|01108"}));
 }
 
 TEST_F(ReferenceModuleTest, UpdateFileDeletesChangesAndAddsGarages)
@@ -744,6 +886,10 @@
     EXPECT_EQ(GarTownRows(),
               (QStringList{"BOSTON|MATTAPAN|1|02119|F", "BOSTON|DORCHESTER|1|02122|F", "QUINCY|NORTH QUINCY|1|02170|F",
                            "MANCHESTER|MANCHESTER|1|01944|F", "CHELSEA|CHELSEA|12|02150|F"}));
+    // The module answers with the garages as updated: renamed, deleted and added.
+    EXPECT_EQ(GaragesOf("BOSTON"), (QStringList{"MATTAPAN|02119", "DORCHESTER|02122"}));
+    EXPECT_EQ(GaragesOf("QUINCY"), QStringList{"NORTH QUINCY|02170"});
+    EXPECT_EQ(GaragesOf("CHELSEA"), QStringList{"CHELSEA|02150"});
     // The update file is set aside under its own name, so the next start does not apply it again.
     EXPECT_EQ(TblsFiles(), QStringList{"GAR_TOWN_UP.BAK"});
 }
@@ -763,6 +909,9 @@
 
     EXPECT_THROW(m_tbls->EnsureGarTownTable(), EDatabaseError);
     EXPECT_EQ(GarTownRows(), QStringList{"BOSTON|ROXBURY|1|02119|F"});
+    // The deleted garage is found again, and the added one is not.
+    EXPECT_EQ(GaragesOf("BOSTON"), QStringList{"ROXBURY|02119"});
+    EXPECT_TRUE(GaragesOf("CHELSEA").isEmpty());
     EXPECT_EQ(ReadFile(TblsFolder() + "GAR_TOWN_UP.CSV"), update);
     // The earlier backup survives because a file is set aside only after it has been loaded.
     EXPECT_EQ(ReadFile(TblsFolder() + "GAR_TOWN_UP.BAK"), "the earlier update");
@@ -821,6 +970,10 @@
                              "02535|1|MA|CHILMARK|COUNTY",
                              "02535|4|MA|AQUINNAH|DUKES, MARTHA'S VINEYARD"};
     EXPECT_EQ(Rows(all), loaded);
+    // The module lists the loaded towns after the earlier ones, and the dropped name is gone from
+    // its answer as well.
+    EXPECT_EQ(TownsOf("01002"), (QStringList{"AMHERST|MA", "PELHAM|MA", "CUSHMAN|MA"}));
+    EXPECT_EQ(TownsOf("02535"), (QStringList{"CHILMARK|MA", "AQUINNAH|MA"}));
     EXPECT_EQ(TblsFiles(), QStringList{"zip_city.BAK"});
 
     // The same file again under the shipped name: its rows are appended once more.
@@ -849,6 +1002,9 @@
     EXPECT_NO_THROW(m_tbls->LoadZipCityCsv());
     // UMASS had been accepted before the refusal and must be gone again.
     EXPECT_EQ(Rows("SELECT ZipCode, City FROM ZipCodes"), QStringList{"01002|AMHERST"});
+    // To the module the zip code of the failed file is still unknown.
+    EXPECT_TRUE(TownsOf("01003").isEmpty());
+    EXPECT_EQ(TownsOf("01002"), QStringList{"AMHERST|MA"});
     // The file keeps its name, which is what lets the next start try it again.
     EXPECT_EQ(TblsFiles(), QStringList{"ZIP_CITY.CSV"});
     EXPECT_EQ(ReadFile(TblsFolder() + "ZIP_CITY.CSV"), file);
